On a full-size screen, pressing the function key of a bar button that is visible but disabled has no visible effect. The key is consumed and the user cannot tell whether the press arrived or the action is unavailable at the moment. The screen should briefly tell the user, without a box to answer, that the named button cannot be used now. Keys of enabled, hidden or missing buttons should behave as they do today.

`OnKeyDown` turns the key code into a button index, sets `key.KeyCode` to 0 and calls `BtnBar1.PressByKey(index)`. By its contract, `PressByKey` does nothing for a button that is hidden, disabled or missing, and it returns `void`, so the screen never learns that the press came to nothing. For a hidden or missing button that silence is right, because the user sees nothing to press. For a disabled button it is confusing: the caption is there, the key is consumed, and nothing answers.

I want to decide this before the call to `PressByKey`, not after it. A successful press can run a handler that disables the button or unloads the form, so a look at `Enabled()` afterwards could produce a notice for a press that worked. A file-local helper, `DisabledNotice`, therefore looks at the bar first and returns either the text or an empty string. `OnKeyDown` passes a text to `gRuntime->Say`, which is meant for words that nobody need answer; a message box would be too heavy for a mistyped key. Putting the notice into the `ButtonPressed` handler would not help, because `PressByKey` does not get that far for a disabled button.

Take a screen whose `firstKey` is 100 and whose fourth button has the caption Delete and is disabled. Key code 103 gives index 3. Under the present lines, `PressByKey(3)` does nothing and the user sees no response. Under the new lines, the helper returns `"Delete" cannot be used now.`, `Say` gets that text, and the method returns. If the same button is enabled, the helper returns an empty string and `PressByKey(3)` runs as before.

The helper has to stay quiet in several cases. `Buttons(index)` throws `SubscriptError` when there is no such button, so the index is compared with `Count()` first; a bar of three buttons and index 3 gives an empty string and goes on to `PressByKey`. The index cannot be negative if `OnKeyDown` has already turned away codes below `firstKey`, as it probably does. A hidden button gives no notice, and neither does one with an empty caption, since a name alone in `AddButtons` only leaves a free place. `PressByKey` also ignores keys while a person cannot reach the bar, so the helper asks `IsReachable()` first. That is probably the same test that the bar makes, but it still has to be checked.

A test should disable a visible button, send its function key, and expect one `Say` with the caption, no call to `Pressed`, and a key code of 0. Further cases should pin down that an enabled button still reaches its action without this notice, and that hidden buttons, free places and indexes past the last button stay silent and do not throw.

@@ -25,6 +25,18 @@
 constexpr long kStripHeight = 360;
 constexpr long kBarHeight = 510;
 constexpr long kStandardButtonsWidth = 1200;
+
+/// What to tell when the function key of this button is pressed while the button is seen but disabled.
+/// Empty when there is nothing to tell: the button takes the press, or the user sees no such button.
+std::string DisabledNotice(CButtonBar& bar, int index) {
+  // Buttons throws SubscriptError past the last button.
+  if (!bar.IsReachable() || index >= bar.Count()) return "";
+  const CButtonBar::Button& button = bar.Buttons(index);
+  if (button.Enabled() || !button.Visible()) return "";
+  // A free place in the bar has a key but no caption.
+  if (button.Caption().empty()) return "";
+  return "\"" + button.Caption() + "\" cannot be used now.";
+}
 
 }  // namespace
 
@@ -162,6 +174,13 @@
     return;
   const int index = key.KeyCode - spec_.firstKey;
   key.KeyCode = 0;
+  // PressByKey passes over a disabled button in silence, so the user is told here. This is asked before
+  // the press, since the press itself may disable the button or unload the form.
+  const std::string notice = DisabledNotice(BtnBar1, index);
+  if (!notice.empty()) {
+    gRuntime->Say(notice);
+    return;
+  }
   BtnBar1.PressByKey(index);
 }
 
